When a price level holds more than 2**31-1 lots that no live order accounts for, the reconciled feed removes them with one cancel whose size does not fit the 32-bit size column. Such lots should leave in cancels of valid size, so that a replay of the feed reaches the orderbook file's level.

Both clear_level and trim_level finish with lots that no live order holds. The comment in clear_level gives the cause: an id added twice leaves its older order's lots on the level. Each function removes that remainder with a single emit under a fresh id from next_patch_id_. The remainder is a 64-bit total, but the size column of ReconciledFeed holds std::int32_t. Once the remainder passes 2147483647, the emitted row cannot carry it, while left_window_lots or trimmed_lots still grows by the full amount. The feed and its counts then disagree, and a replay of the feed does not remove the lots.

Take one id added three times at the same price with 2147483647 lots each, at a price the file then stops listing. After the live order is cancelled, unnamed is 4294967294, which narrows to -2 in a 32-bit size. With the new loop the same remainder leaves as two cancels of 2147483647 lots. If the file instead lists 5 lots at that price, trim_level still has an excess of 4294967289 after the live order, which narrows to -7. The new loop emits 2147483647 and then 2147483642, and the level ends at 5.

I turn each closing if into a loop that takes at most kMaxLots per cancel. Widening the size column is not an option, because it belongs to the feed's public type. Capping the single cancel would leave lots behind that the file does not show. Throwing would reject a feed that ordinary cancels can express. In trim_level the level's lots have to fall by the size of each cancel, so that subtraction moves to the per-cancel amount along with the counter.

For a remainder of up to 2147483647 lots, the loop runs once and emits the same cancel as today. Above that, left_window and trimmed rise by one per cancel, and each cancel uses its own patch id, so later patch ids start lower. A test should pin down both examples: the sizes are positive, they add up to the lots counted, and the ids are distinct. A remainder of exactly 2147483647 should still give one cancel.

@@ -258,12 +258,15 @@
     unnamed -= order.size;
     orders_.erase(slot.order_id);
   }
-  // Lots no live order holds (an id added twice left its older order's) go by a cancel of an
-  // id no order has, which takes lots off the level alone.
-  if (unnamed > 0) {
-    emit(ts_ns, kCancel, side, price_ticks, unnamed, next_patch_id_--);
+  // Lots no live order holds (an id added twice left its older order's) go by cancels of ids
+  // no order has, at most 2**31-1 lots each, which take lots off the level alone.
+  constexpr std::int64_t kMaxLots = std::numeric_limits<std::int32_t>::max();
+  while (unnamed > 0) {
+    const std::int64_t lots = std::min(unnamed, kMaxLots);
+    emit(ts_ns, kCancel, side, price_ticks, lots, next_patch_id_--);
     ++out_.counts.left_window;
-    out_.counts.left_window_lots += unnamed;
+    out_.counts.left_window_lots += lots;
+    unnamed -= lots;
   }
   levels.erase(at);
 }
@@ -280,13 +283,16 @@
     take(order_id, lots);
     excess -= lots;
   }
-  if (excess > 0) {
-    emit(ts_ns, kCancel, side, price_ticks, excess, next_patch_id_--);
+  constexpr std::int64_t kMaxLots = std::numeric_limits<std::int32_t>::max();
+  while (excess > 0) {
+    const std::int64_t lots = std::min(excess, kMaxLots);
+    emit(ts_ns, kCancel, side, price_ticks, lots, next_patch_id_--);
     ++out_.counts.trimmed;
-    out_.counts.trimmed_lots += excess;
+    out_.counts.trimmed_lots += lots;
     Side& levels = side_of(side);
     const auto at = levels.find(price_ticks);
-    if (at != levels.end() && (at->second.lots -= excess) <= 0) levels.erase(at);
+    if (at != levels.end() && (at->second.lots -= lots) <= 0) levels.erase(at);
+    excess -= lots;
   }
 }
 
